The new-game question tests answer the window only by clicking its yes or no button with effects off, and check the game only afterwards. A close from outside, such as Alt+F4, is meant to count as no, including for a pending skill change, but no test here says so. Please cover that close with and without a pending level. Also check that the open question leaves the game paused, disabled and unchanged, and that with effects on a clicked yes or no takes effect only after the button's delay. A regression there could restart or alter a game too early.

The parameterised test opens the question over a game on level 1, clicks the button whose tag is in c.tag, and then compares Restarts, skillLevel and skillToRestore with the case. Every path through it is therefore a button click. The window has another way to end: the system can ask it to close. OWndRest is documented to treat a close from outside as no, and that includes taking back a pending skill change. If that handling broke, the window could still close while the game kept the wrong level, and these cases would not notice.

The second gap is timing. The checks run only after the click has been carried through, so an OWndRest that applied the pending level or lifted the pause as soon as it opened could still pass the no cases. The file comment says that every answer unpauses the game and enables it again, which only means something if the game is paused and disabled before the answer. I want that starting state checked explicitly.

The third gap is the delay. OKillWindowButton holds a clicked button's command for CommandDelayMs, which is 500, while the button bursts. The fixture turns effects off, so the existing cases take the immediate path. With effects on there is a period in which the player has clicked but the question has not yet answered, and the game must not change during it.

For the close I reuse the existing Case table instead of writing a separate test. The expected results have the same shape as for a button, and the checks after the answer should apply unchanged. Tag 0 can stand for the close, because the two buttons the window has use 15 and 11, and the engine's command tags start at 10. I give that value the name FromOutside so that a table row explains itself. The test then branches once: FromOutside sends headless::RequestClose and runs 100 ms of virtual time, and any other tag goes through ClickControl as before. Calling OnClose directly would be shorter, but it would bypass the message queue and the window's own closing, which are part of what should work.

Take a pending skillToRestore of 3 with the game on level 1. Under the present lines this input can only be paired with tag 15 or 11; a row with tag 0 would look for a button that does not exist and have nothing to click. Under the new lines, Case{FromOutside, 3, 0, 2, 0} closes the window from outside and expects no restart, level 2 and a cleared pending value. A pending 1 must give level 0, which matters because level 0 is easily confused with the 0 that means nothing is pending. With 0 pending, the level must stay 1.

The state before the answer goes into a shared helper, ExpectUnanswered, because two tests need it. It checks that the window is open, that Restarts is 0, that the level is still 1, that the pending value is the one the test set, and that the game is paused and disabled. The parameterised test calls it right after the question opens, so the existing button cases gain the check as well. Its fixed level of 1 matches what the Case comment already says about the game.

For the delay I use a fixture derived from NewGameAnswers with its own two rows, one for yes and one for no, both with 3 pending. ClickControl is unsuitable here, since it runs long enough to finish the command. The new test therefore clicks with testsupport::ClickMiddle, drains the messages and runs half of CommandDelayMs, which is 250 ms. At that point the game must still be untouched. It then runs another 500 ms, so 750 ms have passed in total, and the answer must have arrived. For yes that means one restart, level 1 and the pending 3 kept; for no it means no restart, level 2 and a pending value of 0.

I take the times from the constant so that the test follows the engine if the delay changes. I do not check the exact millisecond at which the command runs, because that probably depends on which frame pass picks it up, and the question only needs to be unanswered during the burst and answered after it. I also leave out a close that arrives during the burst, since which answer should win there is not something the documented behaviour settles.

The file comment has to mention the outside close and the waiting period, because it describes what the tests cover. The existing rows and their expected values stay as they are. Everything runs on virtual time, so the longer wait should add little to the real running time.

@@ -2,8 +2,9 @@
  * Checks the question window that asks whether to start a new game over a StandInGame: its
  * two-line text, letter layout and yes/no buttons, then each answer. Yes (tag 15) restarts the
  * game and no (tag 11) keeps it. A pending skillToRestore, stored as level + 1 with 0 for none, is
- * applied on no and left for the game's restart on yes. Every answer closes the window, unpauses
- * the game and enables it again.
+ * applied on no and left for the game's restart on yes. A close from outside counts as no. Until
+ * the answer, which with effects on follows the button's burst, the game stays paused, disabled
+ * and unchanged. Every answer closes the window, unpauses the game and enables it again.
  */
 #include "app/screens/Owndrest.h"
 
@@ -15,7 +16,19 @@
 
 namespace {
 
-class NewGameWindow : public ScreenTest {};
+class NewGameWindow : public ScreenTest {
+ protected:
+  // The question is open and has changed nothing in the game, which plays on level 1.
+  static void ExpectUnanswered(const StandInGame* game, const OWndRest* question,
+                               int skillToRestore) {
+    EXPECT_TRUE(IsOpen(question));
+    EXPECT_EQ(game->Restarts, 0);
+    EXPECT_EQ(game->skillLevel, 1);
+    EXPECT_EQ(game->skillToRestore, skillToRestore);
+    EXPECT_TRUE(game->PauseMode);
+    EXPECT_FALSE(plat::IsWindowEnabled(game->Handle));
+  }
+};
 
 TEST_F(NewGameWindow, AsksStartNewGameWithYesAndNo) {
   StandInGame* game = OpenGame();
@@ -44,8 +57,11 @@
   EXPECT_EQ(question->Controls.size(), 2u);
 }
 
+// The tag of a case that clicks no button: the system asks the window to close.
+constexpr int32_t FromOutside = 0;
+
 struct Case {
-  int32_t tag;
+  int32_t tag;  // of the button clicked, or FromOutside
   int skillToRestore;  // before the answer
   int restarts;
   int skillLevel;  // after; the game plays on level 1
@@ -61,7 +77,13 @@
   game->skillToRestore = c.skillToRestore;
   OWndRest* question = OpenNewGameQuestion(game);
   ASSERT_NE(question, nullptr);
-  ClickControl(question, ButtonTagged(question, c.tag));
+  ExpectUnanswered(game, question, c.skillToRestore);
+  if (c.tag == FromOutside) {
+    headless::RequestClose(question->Handle);
+    Run(100);
+  } else {
+    ClickControl(question, ButtonTagged(question, c.tag));
+  }
   EXPECT_EQ(game->Restarts, c.restarts);
   EXPECT_EQ(game->skillLevel, c.skillLevel);
   EXPECT_EQ(game->skillToRestore, c.skillToRestoreAfter);
@@ -80,4 +102,34 @@
                                            Case{15, 3, 1, 1, 3}   // left to the game's restart
                                            ));
 
+// A close from outside is a no: a pending level is applied and cleared, and nothing restarts.
+INSTANTIATE_TEST_SUITE_P(CloseFromOutside, NewGameAnswers,
+                         ::testing::Values(Case{FromOutside, 0, 0, 1, 0},
+                                           Case{FromOutside, 3, 0, 2, 0},
+                                           Case{FromOutside, 1, 0, 0, 0}));
+
+class NewGameBursts : public NewGameAnswers {};
+
+TEST_P(NewGameBursts, AnswerOnlyAfterTheCommandDelay) {
+  const Case c = GetParam();
+  EffectsOn = true;
+  StandInGame* game = OpenGame();
+  game->skillLevel = 1;
+  game->skillToRestore = c.skillToRestore;
+  OWndRest* question = OpenNewGameQuestion(game);
+  ASSERT_NE(question, nullptr);
+  testsupport::ClickMiddle(question, ButtonTagged(question, c.tag));
+  headless::DrainMessages();
+  Run(OKillWindowButton::CommandDelayMs / 2);
+  ExpectUnanswered(game, question, c.skillToRestore);
+  Run(OKillWindowButton::CommandDelayMs);
+  EXPECT_FALSE(IsOpen(question));
+  EXPECT_EQ(game->Restarts, c.restarts);
+  EXPECT_EQ(game->skillLevel, c.skillLevel);
+  EXPECT_EQ(game->skillToRestore, c.skillToRestoreAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(YesAndNo, NewGameBursts,
+                         ::testing::Values(Case{15, 3, 1, 1, 3}, Case{11, 3, 0, 2, 0}));
+
 }  // namespace
